When a test in the migration suite fails at a wait for the server or at a request count, the output says little more than that a condition was false or that two numbers differ. The reader cannot tell which requests arrived, which dialog was open, or which account was being registered. A failed registration or login does not name its outcome, and a login that never reaches the server can crash the test instead of failing it. These failures should describe the situation they happened in, so that one log is enough to start from. Existing checks must stay as strict.

These tests drive real dialogs against a development server, so a failure can start in the client, the server or the screen flow. The output of the present checks does not help to tell these apart. The wait in IssueCode is a bare EXPECT_TRUE around RunUntilServed with a lambda. If it fails, gtest prints the expression, then "Actual: false" and "Expected: true". The same is true of the waits for a CommonMessage in two of the four tests that tap Migration.

A false result from such a wait has several possible causes. The backup may never have been sent, the code request may have been refused, an error popup may lie on top, or the request may still be running. The information that separates these cases is already at hand: Server().Requests() holds what arrived, Stack() holds the open windows, and GlobalCanvas::IsConnecting() tells whether an exchange is under way. What is missing is a way to attach it to the failing check.

I therefore want a DescribeState helper in the fixture that builds one text from these sources, and I stream it into the checks that need it. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the text. The text also shows the state at the moment of the failure, before the next check or tap changes it. The checks already carry messages in this way, as "the issue dialog has gone" and "sent exactly as typed" do, so the style stays the same.

The alternative is to print from a listener or from TearDown when the test has failed. That would need fewer calls, but it reports the state at the end of the test. Many of these checks are EXPECT, so the test goes on, pops dialogs and clears the request log for the next case. By then the state that explains the failure is gone. Wrapping RunUntilServed alone is not enough either, because the request counts are just as terse and do not go through it.

Take the second test's "backup refused" case, which expects one request. Suppose the flow wrongly went on and asked for a code. At present the check reports 2 against 1, and the reader must guess what the second request was. With the new text the same failure also prints "requests recorded: 2", followed by one line for /backup and one for /migration. That points straight at the flow continuing after a failed backup.

Now take IssueCode when the code request is never answered in time. Today the output is only that the lambda's condition was false. With the description it says "no code dialog came up", lists /backup and /migration as recorded, names the window still on the stack, and includes "connecting: yes" if the request is still under way. If an error message is open instead, its text appears after "message on top". Those two outcomes look the same today.

I give request bodies by their size only. A backup body carries the whole user save as encoded text, and printing it would bury the few lines that matter. The method, the path and the size are enough to tell an absent body from a present one. For the same reason I quote only TopBody, which is the text of a message or popup and is empty for any other window. Checks that compare a body already print the values they compare.

The windows are listed from the bottom of the stack to the top, by the name of their game object. This is the same name that Tap takes as its first argument, so a reader can compare the list with the failing tap directly. An element's component is held through a Ref and can be gone by the time of the failure. The helper prints "(destroyed)" for it, because a diagnostic must not crash on the broken state it is there to describe.

Registration and login need one more piece. Both compare the result of Run with RequestResult::Success, and RequestResult is a scoped enumeration with no printed names of its own. Depending on the gtest version, the output is a bare number or a dump of bytes. DescribeCall names the result and adds the client's error code, then the general state. A login refused by the server then reads "result: ServerError" with its code, and the result no longer has to be looked up in a header. I prefer this to a PrintTo overload for the enumeration, because an overload defined in one test source could make gtest's printing templates differ between translation units.

Register is a shared step, and the test of a whole migration calls it twice, for "Old device" and for "New device". A failure inside it is reported at the same line for both calls. A SCOPED_TRACE with the name at the top of Register settles which account it was. The trace also covers the wait inside Run, since Run is called within that scope. If that wait fails, its EXPECT is recorded first, and task.Result() then throws because the task has not ended. The description is therefore already in the log when the exception appears.

The login check has a sharper problem than terse output. Run is compared with EXPECT_EQ, so the test continues after a failure, and the next statement calls back() on the vector from RequestsTo("/login"). If the login never reached the server, that vector is empty and the call is undefined behaviour. The process may then die and take the useful failure's context with it. I keep the vector in a local variable and assert that it is not empty before reading its last element. In a working program the login has been recorded at that point, so the assertion adds no new demand.

WaitForRequests throws away the result of WaitUntilIdle, which is false when the frames run out. The later checks then fail for what looks like another reason. I could turn the result into an EXPECT, but that would be a new condition in every test that uses the helper, and its value also depends on how animations on the top window come to rest. Instead I keep the result in a fixture member and mention it in the description when it is false. A timed-out wait then explains the failure that follows it, and the set of passing runs does not change.

No expectation is loosened. The compared values, the order of the steps and the scripted replies remain as they are in the places I touch. Where I add words before the description, they say what went wrong or what was expected, for example "no message came up" or "a code is shown". In the test of refused migrations, the row is already named by the SCOPED_TRACE around the loop body, so the description does not repeat it.

The helpers only read state, and that is the property to protect, because a description that ran frames or cleared the log would change what the next EXPECT sees. I do not add a test for the text itself: its wording is for people, and pinning it would make it costly to improve. What does need checking is that the suite still passes. It is also worth making one count wrong on purpose, locally, to confirm that the lines read well in gtest's output. The only new includes are the standard headers for the string stream and the vector.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/CommonMessage.h"
 #include "app/stack/GlobalCanvas.h"
@@ -48,18 +50,24 @@
     // Runs a request to its end on the frame loop.
     NetworkClient::RequestResult Run(NetworkClient& client) {
         engine::Task<NetworkClient::RequestResult> task = client.Send();
-        EXPECT_TRUE(RunUntilServed([&] { return task.IsCompleted(); }));
+        // Said here because Result throws for a task that has not ended, which tells nothing about
+        // the request.
+        EXPECT_TRUE(RunUntilServed([&] { return task.IsCompleted(); }))
+            << "the request did not end" << DescribeState();
         return task.Result();
     }
     // A registered account whose credentials the user save holds, and a session with the server.
     void Register(const std::string& name) {
+        // A test may register more than one account, and a failure in here has the same line for
+        // each.
+        SCOPED_TRACE("registering " + name);
         // The server assigns the id and password, which go into the local save together with a
         // name that exists only there. Saving at the end leaves a file that a later manager can
         // load.
         auto request = std::make_shared<Tarka::Request::AccountRegister>();
         request->device = std::make_shared<Tarka::Definition::Device>();
         auto client = NetworkClient::CreatePost(ApiName::AccountRegister, request);
-        ASSERT_EQ(Run(*client), NetworkClient::RequestResult::Success);
+        ASSERT_EQ(Run(*client), NetworkClient::RequestResult::Success) << DescribeCall(*client);
         auto reply = client->DeserializeResponse<Tarka::Response::AccountRegister>();
         User().UpdateUser(reply->user_id, *reply->password);
         User().Profile->UserName = name;
@@ -89,16 +97,77 @@
         EXPECT_TRUE(Tap("MigrationDialog", "IssueCode"));
         // Both requests and the closing of the issue dialog lie between the tap and this dialog,
         // so the wait ends only after the whole flow.
-        EXPECT_TRUE(RunUntilServed([] { return Top<MigrationCodeDialog>() != nullptr; }));
+        EXPECT_TRUE(RunUntilServed([] { return Top<MigrationCodeDialog>() != nullptr; }))
+            << "no code dialog came up" << DescribeState();
         auto* shown = Top<MigrationCodeDialog>();
         // An empty text tells the caller that no code was shown.
         return shown ? shown->GetParts().code->GetText() : std::string();
     }
     void WaitForRequests() {
+        // A wait that ran out is no failure by itself, but DescribeState mentions it, since it
+        // explains the checks that fail after it.
+        _idleReached = WaitUntilIdle();
         // The extra frames let work that follows the last reply finish before anything is checked.
-        WaitUntilIdle();
         RunFrames(2);
     }
+
+    // What a failed check is read with: the requests since the last ClearRequests, the windows on
+    // the stack, the message on top and whether a request is under way. It only reads, so the
+    // checks after a failed one see the same state. Streamed into a check, it is built only when
+    // the check fails.
+    std::string DescribeState() {
+        std::ostringstream text;
+        const std::vector<devserver::RecordedRequest> requests = Server().Requests();
+        text << "\nrequests recorded: " << requests.size();
+        for (const devserver::RecordedRequest& request : requests) {
+            // The size stands for the body: a backup carries the whole save and would bury the rest.
+            text << "\n  " << request.method << ' ' << request.path << ", body of "
+                 << request.body.size() << " bytes";
+        }
+        // From the bottom to the top, by the names that Tap takes.
+        text << "\nwindows on the stack: " << Stack().Count();
+        for (const auto& element : Stack().Elements()) {
+            engine::Component* window = element.UiComponent.Get();
+            text << "\n  ";
+            if (window) {
+                text << window->GetGameObject().Name();
+            } else {
+                text << "(destroyed)";
+            }
+        }
+        // Empty when the top window is no message or popup.
+        const std::string message = TopBody();
+        if (!message.empty()) text << "\nmessage on top: " << message;
+        text << "\nconnecting: " << (GlobalCanvas::IsConnecting() ? "yes" : "no");
+        text << "\ntitle transitions: " << titleTransitions;
+        if (!_idleReached) text << "\nthe last WaitForRequests ran out of frames";
+        return text.str();
+    }
+    // The outcome of a call that has ended, by name and with the server's error code, then the state.
+    std::string DescribeCall(const NetworkClient& client) {
+        std::ostringstream text;
+        text << "\nresult: " << ResultName(client.Result()) << ", error code "
+             << static_cast<int32_t>(client.ErrorCode()) << DescribeState();
+        return text.str();
+    }
+    static const char* ResultName(NetworkClient::RequestResult result) {
+        switch (result) {
+            case NetworkClient::RequestResult::Success:
+                return "Success";
+            case NetworkClient::RequestResult::NetworkError:
+                return "NetworkError";
+            case NetworkClient::RequestResult::ServerError:
+                return "ServerError";
+            case NetworkClient::RequestResult::Maintenance:
+                return "Maintenance";
+            case NetworkClient::RequestResult::Cancel:
+                return "Cancel";
+        }
+        return "(unknown)";
+    }
+
+    // Whether the last WaitForRequests ended with everything at rest.
+    bool _idleReached = true;
 };
 
 // Issues a code twice, closing the result once with the button and once with the back key, and
@@ -113,7 +182,7 @@
         const std::string code = IssueCode();
         EXPECT_EQ(code.size(), 10u);
         const auto requests = Server().Requests();
-        ASSERT_EQ(requests.size(), 2u);
+        ASSERT_EQ(requests.size(), 2u) << "the backup and the code request" << DescribeState();
         EXPECT_EQ(requests[0].path, "/backup");
         const std::string record = nlohmann::json::parse(requests[0].body)["client_record"];
         EXPECT_EQ(UserSave::FromBackup(record)->Profile->UserName, "Old device") << "the whole user save";
@@ -168,10 +237,11 @@
         // flow's first wait.
         EXPECT_FALSE(dialog->GetParts().issueCode->Interactable()) << "no second flow while one runs";
         WaitForRequests();
-        EXPECT_EQ(Server().Requests().size(), c.requests);
-        EXPECT_EQ(Top<MigrationCodeDialog>(), nullptr);
+        EXPECT_EQ(Server().Requests().size(), c.requests) << DescribeState();
+        EXPECT_EQ(Top<MigrationCodeDialog>(), nullptr) << "a code is shown" << DescribeState();
         if (dialog) {
-            EXPECT_TRUE(dialog->GetParts().issueCode->Interactable());
+            EXPECT_TRUE(dialog->GetParts().issueCode->Interactable())
+                << "the button stayed off" << DescribeState();
             // The client's own failure message, when there is one, then the issue dialog closes.
             if (Top<CommonMessage>()) Stack().Pop();
             FinishAnimations();
@@ -207,9 +277,10 @@
     // number.
     Type(input, " " + std::to_string(oldId) + " ", code);
     ASSERT_TRUE(Tap("MigrationInputDialog", "Migration"));
-    ASSERT_TRUE(RunUntilServed([] { return Top<CommonMessage>() != nullptr; }));
+    ASSERT_TRUE(RunUntilServed([] { return Top<CommonMessage>() != nullptr; }))
+        << "no message came up" << DescribeState();
     const auto sent = Server().RequestsTo("/migration/migrate_strict");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << "one migrate request" << DescribeState();
     const auto body = nlohmann::json::parse(sent[0].body);
     EXPECT_EQ(body["user_id"], oldId) << "white space around the id is accepted";
     EXPECT_EQ(body["code"], code);
@@ -236,10 +307,12 @@
     auto login = std::make_shared<Tarka::Request::AccountLogin>(
         User().Profile->ToAccountLogin(std::make_shared<Tarka::Definition::Device>()));
     auto client = NetworkClient::CreatePost(ApiName::AccountLogin, login);
-    EXPECT_EQ(Run(*client), NetworkClient::RequestResult::Success);
+    EXPECT_EQ(Run(*client), NetworkClient::RequestResult::Success) << DescribeCall(*client);
     // The last login request is read, and its body must hold the credentials that came with the
-    // migration.
-    const auto loginBody = nlohmann::json::parse(Server().RequestsTo("/login").back().body);
+    // migration. A login that never arrived ends the test here, with the reason above it.
+    const auto logins = Server().RequestsTo("/login");
+    ASSERT_FALSE(logins.empty()) << "no login reached the server" << DescribeState();
+    const auto loginBody = nlohmann::json::parse(logins.back().body);
     EXPECT_EQ(loginBody["user_id"], oldId);
     EXPECT_EQ(loginBody["password"], oldPassword);
 }
@@ -283,8 +356,9 @@
         Type(input, "42", "ABCDE12345 ");
         ASSERT_TRUE(Tap("MigrationInputDialog", "Migration"));
         EXPECT_FALSE(input.GetParts().migration->Interactable()) << "no second request while one runs";
-        ASSERT_TRUE(RunUntilServed([] { return Top<CommonMessage>() != nullptr; }));
-        EXPECT_EQ(TopBody(), c.shown);
+        ASSERT_TRUE(RunUntilServed([] { return Top<CommonMessage>() != nullptr; }))
+            << "no message came up" << DescribeState();
+        EXPECT_EQ(TopBody(), c.shown) << DescribeState();
         EXPECT_EQ(UserManager::Instance().User, before);
         EXPECT_EQ(User().Profile->UserName, "This device");
         EXPECT_EQ(titleTransitions, 0);
